The selection owner used by the data-control tests can answer with DATA at once, with nothing, or without end. It has no way to act as a slow but healthy source whose transfer arrives in small pieces and then finishes. Add a mode called `trickle` for this, so that tests can check that a reader joins short reads and waits for the end of the transfer.

The modes described in the header comment cover a well-behaved owner (`serve`) and several bad ones: `silent` sends nothing, `endless` never stops, and `withdraw` clears the selection with the pipe left open. In `send`, the `serve` answer is a single `write_all` of the whole DATA followed by `close(fd)`. With short DATA the reader most likely gets everything in its first read, so a reader that wrongly treats one read as the whole selection would still pass. A slow owner that does finish is the missing case, and it is also the one that separates a reader's limit on silence from its limit on the whole transfer.

The new mode sends one byte at a time, pauses between bytes, and then closes the pipe. I want it as its own branch beside `endless`, because both are complete answers that end in `close(fd)`, whereas the final `else` branch closes only for `serve`. Changing `serve` itself to write slowly would be smaller, but it would slow down every test that only wants a normal owner. A small helper, `write_slowly`, holds the loop and calls `write_all` with a size of 1.

For the pause I use `poll(NULL, 0, TRICKLE_PAUSE_MS)`, which waits on no descriptor and needs only `<poll.h>`. `nanosleep` would also work, but under a strict `-std` setting its declaration can depend on feature-test macros, and I have not checked which flags the build uses. A signal may cut a pause short, which does no harm here. The pause is fixed at 50 ms: long enough that a waiting reader should normally see separate reads, and short enough for short test strings. The total time grows with DATA, so the mode suits a few dozen bytes and not a large payload.

Take DATA `abc`. Under `serve` the three bytes go out in one `write_all` call and the pipe closes. Today the word `trickle` falls into the final `else`: `abc` is written at once and the pipe stays open, because the mode is not `serve`. With the new branch, `a`, `b` and `c` go out in separate calls with two pauses between them, so the transfer takes about 100 ms, and then the pipe closes. DATA `é` in UTF-8 is two bytes, so the character is split across the pause, which exposes a reader that decodes each chunk on its own.

Empty DATA skips the loop and closes the pipe at once, so the reader gets an empty transfer. If the reader leaves early, `write_all` reports the failure, the helper stops, and `send` still closes the descriptor. A test should pin down that the reader returns exactly DATA under `trickle`, ideally with a multi-byte character in it. If the reader has a total time limit, DATA must be short enough to fit within it; that limit still has to be checked.

@@ -6,11 +6,14 @@
  * serve     DATA, then the end of the transfer
  * silent    nothing, the pipe left open
  * endless   DATA over and over until the reader goes
+ * trickle   DATA a byte at a time with a pause between bytes, then the end of
+ *           the transfer
  * withdraw  DATA, then the selection cleared, the pipe left open
  *
  * Writes "ready" on standard output once the selection is set, "sent" after
  * each answer it has finished; runs until killed. */
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +55,19 @@
     return 0;
 }
 
+/* Long enough for a waiting reader to take each byte in a read of its own,
+ * short enough for a test string of a few dozen bytes. */
+#define TRICKLE_PAUSE_MS 50
+
+/* Writes one byte at a time, pausing between them; stops early if the reader
+ * goes. */
+static void write_slowly(int fd, const char *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0) poll(NULL, 0, TRICKLE_PAUSE_MS);
+        if (write_all(fd, bytes + i, 1) != 0) return;
+    }
+}
+
 static void send(void *unused, struct zwlr_data_control_source_v1 *source, const char *asked, int32_t fd) {
     (void)unused;
     (void)source;
@@ -63,6 +79,9 @@
     if (strcmp(mode, "endless") == 0) {
         while (write_all(fd, data, strlen(data)) == 0) {
         }
+        close(fd);
+    } else if (strcmp(mode, "trickle") == 0) {
+        write_slowly(fd, data, strlen(data));
         close(fd);
     } else {
         write_all(fd, data, strlen(data));
